The render cache tells 8-bit blend tables apart by text colour and palette address only. If a palette's colours change in place, or a new palette is allocated where a deleted one used to be, GetTable returns the table built for the old colours, and partly covered glyph edges are drawn with wrong palette indices. A lookup for an 8-bit surface should return a table that matches the colours the palette has now, while an unchanged palette keeps its cached table. Rebuilding a palette's own inverse table after a colour change remains the caller's job. Results for the other pixel kinds stay as they are.

GetTable identifies a cached table by three values: the text colour, the pixel kind and `key`, which is the palette pointer for PIXEL_KIND_8 and null otherwise. Both the shortcut on `m_pLastTable` and the search through `m_entries` compare exactly these. For the kinds without a palette that is complete, because the table follows from colour and kind. For the 8-bit kind it is not, because the table depends on the palette's colours and the pointer says nothing about those.

There are two ordinary ways to get a wrong hit. CPalette::SetEntry stores a colour in an existing palette, so the address stays while the content changes. CBitmap::SetPalette frees the palette it held before, so a palette created later can land at the same address. The font code passes the bitmap's current palette on each lookup, so either case leads straight to a table blended over colours that are gone.

A concrete case is text colour 0xFFFFFF over a palette whose entry 5 is black. At level 0 the blend of row 5 is 0, 0, 0, so the table holds the inverse table's value at index 0. Now entry 5 becomes 0x0000FF, pure blue, and the caller rebuilds the inverse table. The same lookup matches colour, kind and pointer, and the present code returns the old table, where row 5 at level 0 still holds what index 0 gave.

With the new code, the comparison sees 0 against 0x0000FF for entry 5 and the table is built again. The blend at level 0 is then blue 255, green 0, red 0, and 255 >> 3 gives index 31 into the inverse table. Level 7 is white in both tables, since the background no longer counts there. The error therefore sits in the lower levels, which are the soft edges of the glyphs.

The cache needs a record of the colours a table was built from. A new member in TEntry would be the obvious place, but that struct belongs to the header, and I want to keep the fix inside the implementation. A file-level array beside the entries would be wrong, because several CRenderCache objects can exist at once and would share it. The table's own block already has the right owner and lifetime, so I store the record directly behind the table.

TableSize keeps reporting 2048 for the 8-bit kind, because callers and tests rely on it and BuildTable promises to write that many bytes. Only the allocation in GetTable grows, by the 1028 bytes of TPaletteColours, to 3076. The record is also written in GetTable, after BuildTable has succeeded. A caller that hands BuildTable a buffer of TableSize bytes is therefore still safe.

A hash of the colours would be smaller, but two different palettes could then compare equal, and the bug would survive in a form that is very hard to find. Sixteen entries with about one extra kilobyte each are no burden. A full copy makes the comparison exact, and a static_assert on the struct's size guarantees that there is no padding to upset memcmp.

The record holds the entry count as well as the colours. Entries past the count are treated as black, so a palette of four colours and one of five whose last is black would otherwise look identical. Their inverse tables can still differ, because the fifth index is available only in the second. The fourth byte of each entry is left out, since blends ignore it and a change there must not cost a rebuild.

The check runs on every 8-bit lookup, including the one that the shortcut answers, so its cost matters. Calling GetEntry for each of 256 entries would probably mean a lock per call. ReadPaletteColours instead takes one CHandleLock on the entries handle and reads the documented blue, green, red layout. If the lock fails, the colours stay black, which is what BuildPaletteTable does today with an entry that cannot be read.

BuildPaletteTable should use the same reader instead of its own loop over GetEntry. Then the colours that go into the blend and the colours that are recorded follow one rule for the count, for unreadable entries and for the ignored byte. The rows themselves come out as before: 256 of them, with black past the palette's count.

When the search finds the right key with outdated colours, that entry has to be rebuilt where it is. Treating the case as a plain miss would refill the least recently stamped entry and leave the outdated one in place under the same key. The search stops at the first match, so it could keep meeting the outdated entry and rebuild on every lookup that misses the shortcut, pushing out good tables as it goes. I therefore separate "found" from "current" and choose a replacement entry only when nothing was found.

The rest of the miss path then serves both cases. `m_pLastTable` is cleared if it points at the block being refilled, so a failed rebuild cannot leave a dangling shortcut. If the palette has become unusable, for instance because its count is now 0, BuildTable returns false, the entry is emptied and GetTable returns null. Today such a lookup can still return the old table, so this is a visible difference, but null is already the documented answer for a table that cannot be built. A rebuild may also move the block, so an earlier pointer for that entry is no longer valid.

One dependency remains with the caller. SetEntry is documented to leave the derived tables alone, and BuildPaletteTable builds the inverse table only when there is none. A caller that changes colours should therefore call BuildInverseTable before the next text is drawn. Comparing the 32768 bytes of the inverse table on each lookup would cost far more than it is worth, and rebuilding it from the cache would take over a decision that CPalette gives to its callers.

A test should build an 8-bit table, change one entry with SetEntry, rebuild the inverse table and compare the next result byte for byte with a fresh BuildTable. It should compare contents and not pointers, because a resized block may keep its address. It should also check that only one entry holds that colour and palette afterwards. A second case should change just the fourth byte and expect the same pointer with an unmoved clock. A third should set the palette's size to 0 and expect null.

@@ -3,8 +3,9 @@
  * kind. GetTable first tries the table it returned last, then searches the entries, and on a miss
  * refills the least recently stamped entry through BuildTable, which picks the layout by pixel
  * kind. The clock orders the entries by use, and the remembered last lookup has to be dropped
- * before its table is reused. The free functions at the end own the single instance that callers
- * share.
+ * before its table is reused. The block of an 8-bit table also holds the palette colours that the
+ * table was built from, and the table is handed out again only while the palette still has them.
+ * The free functions at the end own the single instance that callers share.
  */
 #include "game/platform/windows/RenderCache.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/Palette.h"
 #include "game/platform/support/SupportMemory.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -44,6 +46,43 @@
     }
 }
 
+constexpr DWORD PALETTE_ROWS = 256;
+
+// The colours of a palette, as far as an 8-bit table depends on them. A copy lies behind the table
+// in its block, because the palette's address does not tell whether the colours are still the
+// same: SetEntry changes them in place, and a new palette can take the address of a deleted one.
+struct TPaletteColours {
+    // Compared as well: a black entry and a missing one look alike below, but only the first is an
+    // index that the inverse table can give.
+    DWORD count = 0;
+    DWORD entries[PALETTE_ROWS] = {}; // blue | green << 8 | red << 16
+};
+static_assert(sizeof(TPaletteColours) == 4 * (PALETTE_ROWS + 1), "compared as bytes, so no padding");
+
+// Entries past the palette's count, or that cannot be read, are black.
+void ReadPaletteColours(const CPalette& palette, TPaletteColours* out) {
+    *out = TPaletteColours();
+    out->count = palette.GetCount();
+    // One lock for all entries, since every lookup of an 8-bit table comes through here.
+    CHandleLock entries(palette.GetEntriesHandle());
+    if (!entries.Get())
+        return;
+    for (DWORD p = 0; p < PALETTE_ROWS && p < out->count; ++p) {
+        // The fourth byte is left out: no blend uses it, so it must not cause a rebuild.
+        const BYTE* e = entries.Get() + p * 4;
+        out->entries[p] = DWORD(e[0]) | DWORD(e[1]) << 8 | DWORD(e[2]) << 16;
+    }
+}
+
+// Whether a cached table was built from the colours in `source`; null stands for the kinds that
+// have no palette, whose tables never go out of date.
+bool IsBuiltFrom(const void* table, const TPaletteColours* source) {
+    if (!source)
+        return true;
+    const BYTE* kept = static_cast<const BYTE*>(table) + CRenderCache::TableSize(PIXEL_KIND_8);
+    return std::memcmp(kept, source, sizeof(*source)) == 0;
+}
+
 bool BuildPaletteTable(BYTE* out, DWORD colour, CPalette* palette) {
     if (!palette || palette->GetCount() == 0)
         return false;
@@ -55,12 +94,11 @@
     if (!inverse.Get())
         return false;
     const int text[3] = {int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)};
-    for (DWORD p = 0; p < 256; ++p) {
-        DWORD entry = 0;
-        // Entries past the palette's count, or that cannot be read, are blended as black, so that
-        // all 256 rows are filled.
-        if (p >= palette->GetCount() || palette->GetEntry(p, &entry) != nullptr)
-            entry = 0;
+    // Missing entries come back as black, so that all 256 rows are filled.
+    TPaletteColours colours;
+    ReadPaletteColours(*palette, &colours);
+    for (DWORD p = 0; p < PALETTE_ROWS; ++p) {
+        const DWORD entry = colours.entries[p];
         const int back[3] = {int(entry & 0xFF), int(entry >> 8 & 0xFF), int(entry >> 16 & 0xFF)};
         for (int l = 0; l < 8; ++l) {
             const int blue = BlendComponent(back[0], text[0], l);
@@ -137,25 +175,38 @@
         return nullptr;
     // Tables of other kinds do not depend on a palette.
     const CPalette* key = kind == PIXEL_KIND_8 ? palette : nullptr;
+    TPaletteColours colours;
+    const TPaletteColours* source = nullptr;
+    if (key) {
+        ReadPaletteColours(*key, &colours);
+        source = &colours;
+    }
     // The last table's entry already has the newest stamp, so skipping the clock here leaves the
     // replacement order unchanged.
-    if (m_pLastTable && colour == m_dwLastColour && kind == m_nLastKind && key == m_pLastPalette)
+    if (m_pLastTable && colour == m_dwLastColour && kind == m_nLastKind && key == m_pLastPalette &&
+        IsBuiltFrom(m_pLastTable, source))
         return m_pLastTable;
 
     TEntry* found = nullptr;
+    bool current = false;
     for (TEntry& e : m_entries) {
         if (e.table && e.colour == colour && e.kind == kind && e.palette == key) {
             found = &e;
+            current = IsBuiltFrom(e.table, source);
             break;
         }
     }
-    if (!found) {
-        // Unused entries have stamp 0 and lose to none that were stamped, so they are filled
-        // before a finished table is given up.
-        found = &m_entries[0];
-        for (TEntry& e : m_entries) {
-            if (e.stamp < found->stamp)
-                found = &e;
+    if (!current) {
+        // An entry whose palette has changed is rebuilt in place: left as it is, it would keep
+        // stopping the search above before a newer entry with the same key.
+        if (!found) {
+            // Unused entries have stamp 0 and lose to none that were stamped, so they are filled
+            // before a finished table is given up.
+            found = &m_entries[0];
+            for (TEntry& e : m_entries) {
+                if (e.stamp < found->stamp)
+                    found = &e;
+            }
         }
         // The block is about to be moved or overwritten; without this the shortcut above could
         // return it for the old colour.
@@ -163,13 +214,17 @@
             m_pLastTable = nullptr;
         // The entry's old block is resized rather than freed first, so a pointer handed out
         // earlier for this entry must not be used any more.
-        void* table = found->table ? SupportRealloc(found->table, size) : SupportAlloc(size);
+        const DWORD blockSize = size + (source ? DWORD(sizeof(*source)) : 0);
+        void* table = found->table ? SupportRealloc(found->table, blockSize) : SupportAlloc(blockSize);
         if (!table || !BuildTable(table, colour, kind, palette)) {
             // The entry is left empty rather than holding a table for another colour.
             SupportFree(table ? table : found->table);
             *found = TEntry();
             return nullptr;
         }
+        // Kept here and not in BuildTable, whose callers provide only TableSize bytes.
+        if (source)
+            std::memcpy(static_cast<BYTE*>(table) + size, source, sizeof(*source));
         found->table = table;
         found->colour = colour;
         found->kind = std::int16_t(kind);
